The viewers and user-cameras menus must not change while a menu loop is open, but the fake toolkit menu in the delayed-menu tests accepts a new row, a removal or a check mark at any moment. A premature change goes unnoticed unless a test happens to look at the rows. Such a change should fail whichever test causes it. We also want cases where an existing viewer is selected or deselected during an open loop, and where a removal is followed by a new viewer in the same loop, with the results appearing in order after the flush.

The rule behind these menus is that changes made while a menu loop runs are queued, and that the next flush outside the loop replays them. `FakeMenu` stands in for the toolkit menu, yet it knows nothing of that rule. Its `AppendItem` pushes a row, its `RemoveItemAt` erases one and its `CheckItem` writes the mark, whatever state the loop is in. The host next to it has a flag, `m_inMenuLoop`, which tests flip by hand, but `CreateDynamicMenu` passes only the vector of rows to the surface.

So a premature change is caught only when a test compares the rows between setting and clearing the flag. The weakest spot is `CheckItem`, because an id without a row is ignored there. Suppose viewer 2 is registered inside the loop, so that its row is still queued, and the menu calls `CheckItem(402, true)` too early. At present the loop in `CheckItem` finds no match and the call leaves no trace. If a correct mark follows after the flush, nothing ever shows that the first call broke the rule.

I want the fake to enforce the rule itself. The surface gets a const reference to the host's flag, and each of the three changing calls first expects that flag to be false. In the example above, the early `CheckItem(402, true)` then records a test failure whose message names `CheckItem`, even though no row has that id. For a row that does exist, say 401, an early call still sets the mark as it does now, but the running test fails as well.

The alternative is a counter on the host that each test compares with zero. That needs one more check in each test, and a test that forgets it is as blind as before. With the expectation inside the fake, any test that opens a loop over a built menu gets the check for free. I use a non-fatal expectation because the calls come from the menu under test: the test then continues to its own row checks, and their output helps to explain what went wrong.

The reference matters, because a copied bool would freeze the value that the flag has when the menu is built, and tests flip it later. This adds a lifetime requirement, but it is the one that the comment on `FakeMenu` already states for the vector: the host is declared before the menu and therefore outlives the surface. I extend that comment so that it covers the flag too.

Reads stay free. `GetItemCount` and `GetItemText` change nothing, and the menu may need them during a loop, probably to find an item's position or to apply its name rule. I also leave `RefreshMenuBar` without an expectation. It shows changes in the menu bar but does not alter the popup's rows, and I have no stated rule about calling it during a loop, so a check there would be a guess.

With the fake stricter, I want a case for marks on rows that already exist. The menu has separate pending kinds for checking and unchecking, so both directions deserve a check. I register viewers 1 and 2, select 1, open the loop, then deselect 1 and select 2. Inside the loop, row 401 must still be marked and row 402 must not be, and this must hold after a flush made while the loop is still open. Once the loop has ended and a flush has run, the two marks are swapped, `IsChecked` agrees with the rows and the queue is empty.

I keep that case to one change per viewer. Selecting and deselecting the same viewer within one loop raises a further question: whether the second request is judged by the stored ids or by the queued ones. The interface does not settle that, so I don't want a test to pin down an assumption about it.

The second case covers order between different kinds of change. With viewers 1 and 2 shown, the loop opens, everything is removed and viewer 5 is registered. The rows must stay 401 and 402 until the loop ends, and the flush must then leave just 405 with its text. A replay in the wrong order would append 405 first and then remove it with the others, leaving an empty menu. I use viewers here and not cameras because a viewer's command is 400 plus its own id. A camera's id comes from its position, so the expected value would also depend on when that position is worked out.

Both cases should pass with the menus as they are, since they restate the documented queue-and-replay behaviour. The point to watch is the existing tests that open a loop: they now run under the stricter fake as well, and I expect them to hold because queued changes never reach the surface early. If one of them fails, that is a real breach of the rule, and the expectation should not be relaxed to hide it.

@@ -27,19 +27,28 @@
 
 // Holds a reference to a vector owned by MenuHost, so tests can inspect the rows while the menu
 // under test owns the surface. The vector must outlive the surface, which is why each test
-// declares the host before the menu.
+// declares the host before the menu. The host's menu-loop flag is held in the same way: any change
+// to the menu while it is set fails the running test.
 class FakeMenu : public tqMenuSurface
 {
 public:
-    explicit FakeMenu(std::vector<FakeItem>& items) : m_items(items) {}
+    FakeMenu(std::vector<FakeItem>& items, const bool& inMenuLoop)
+        : m_items(items), m_inMenuLoop(inMenuLoop)
+    {
+    }
     tqInt32 GetItemCount() const override { return tqInt32(m_items.size()); }
     void AppendItem(tqUint32 commandId, const std::string& text) override
     {
+        ExpectNoMenuLoop("AppendItem");
         // A new row starts unmarked, so a true mark seen later must come from a separate CheckItem
         // call made after the append.
         m_items.push_back({commandId, text, false});
     }
-    void RemoveItemAt(tqInt32 position) override { m_items.erase(m_items.begin() + position); }
+    void RemoveItemAt(tqInt32 position) override
+    {
+        ExpectNoMenuLoop("RemoveItemAt");
+        m_items.erase(m_items.begin() + position);
+    }
     std::string GetItemText(tqUint32 commandId) const override
     {
         for (const FakeItem& item : m_items)
@@ -54,6 +63,7 @@
     }
     void CheckItem(tqUint32 commandId, tqBool checked) override
     {
+        ExpectNoMenuLoop("CheckItem");
         // An id with no row is ignored without any error, so a mark set before its row exists is
         // lost.
         for (FakeItem& item : m_items)
@@ -66,7 +76,13 @@
     }
     void RefreshMenuBar() override {}
 
+    void ExpectNoMenuLoop(const char* change) const
+    {
+        EXPECT_FALSE(m_inMenuLoop) << change << " called while the menu loop runs";
+    }
+
     std::vector<FakeItem>& m_items;
+    const bool& m_inMenuLoop;
 };
 
 class MenuHost : public CConnectionDocHost
@@ -90,7 +106,8 @@
     // than MENU_VIEWERS gets the cameras list.
     std::unique_ptr<tqMenuSurface> CreateDynamicMenu(DynamicMenu which) override
     {
-        return std::make_unique<FakeMenu>(which == MENU_VIEWERS ? m_viewers : m_cameras);
+        return std::make_unique<FakeMenu>(which == MENU_VIEWERS ? m_viewers : m_cameras,
+                                          m_inMenuLoop);
     }
 
     // Tests flip this by hand. Clearing it replays nothing by itself; FlushPendingOperations must
@@ -205,6 +222,48 @@
     EXPECT_TRUE(host.m_viewers[0].checked);
 }
 
+TEST(DelayedMenu, MarksChangedInAMenuLoopWaitForTheFlush)
+{
+    MenuHost host;
+    CPluginMenu menu;
+    menu.Build(host);
+    registerViewer(menu, "Contacts", 1);
+    registerViewer(menu, "Cameras", 2);
+    menu.SelectViewer(1);
+    ASSERT_EQ(host.m_viewers.size(), 2u);
+    host.m_inMenuLoop = true;
+    menu.DeselectViewer(1);
+    menu.SelectViewer(2);
+    menu.FlushPendingOperations(); // still inside the loop: nothing
+    EXPECT_TRUE(host.m_viewers[0].checked);
+    EXPECT_FALSE(host.m_viewers[1].checked);
+    host.m_inMenuLoop = false;
+    menu.FlushPendingOperations();
+    EXPECT_FALSE(host.m_viewers[0].checked);
+    EXPECT_TRUE(host.m_viewers[1].checked);
+    EXPECT_FALSE(menu.IsChecked(1));
+    EXPECT_TRUE(menu.IsChecked(2));
+    EXPECT_TRUE(menu.m_pendingOperations.empty());
+}
+
+TEST(DelayedMenu, ARemovalAndALaterViewerInOneMenuLoopKeepTheirOrder)
+{
+    MenuHost host;
+    CPluginMenu menu;
+    menu.Build(host);
+    registerViewer(menu, "Contacts", 1);
+    registerViewer(menu, "Cameras", 2);
+    host.m_inMenuLoop = true;
+    menu.RemoveAllItems();
+    registerViewer(menu, "Impulses", 5);
+    EXPECT_EQ(ids(host.m_viewers), (std::vector<tqUint32>{401, 402}));
+    host.m_inMenuLoop = false;
+    menu.FlushPendingOperations();
+    // Replayed the other way round, the removal would take the new viewer with it.
+    ASSERT_EQ(ids(host.m_viewers), (std::vector<tqUint32>{405}));
+    EXPECT_EQ(host.m_viewers[0].text, "Impulses");
+}
+
 TEST(DelayedMenu, CamerasAppendInOrderAndAreKeptThroughAMenuLoop)
 {
     MenuHost host;
